When a load fails in the disc tests that pretend a cartridge is present, the test stops early and the pretended ROM size stays in the global machine record, so later cases can fail for an unrelated reason. The size should go back to zero however those tests end.

Both BuiltinLists.TrackEnds and DiscHeader.CheckedOnlyWithoutACartridge write Lumo.rom_size inside a loop and set it back to 0 with a plain statement after the loop. Directly after the write comes an ASSERT_EQ on load_cd_image, and a failed ASSERT_EQ returns from the test function. The statement after the loop is then skipped, although the comment beside it in TrackEnds says that it is there to protect later cases.

Take the second pass of TrackEnds, where rom is 0x20000. If load_cd_image returns -1, the function returns at once and Lumo.rom_size stays 0x20000 for whatever runs next in the same process. A later test that expects the header check or a built-in list without setting the size itself would probably fail and hide the real cause. The "plain.iso" row with 0x20000 has the same problem. With a small object that sets the size in its constructor and clears it in its destructor, the same early return leaves 0. When everything passes, the size is 0 after the loop, as it is today.

I could turn each ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached, but the checks that follow would then run on a table that was never loaded. A fixture with TearDown would also work, but BuiltinLists is a parameterised class and DiscHeader is a plain TEST, so the same reset would be needed twice. A scoped object fits both, and it matches how LogCapture is already used in these loops.

The destructor writes 0 rather than a remembered value, because 0 is what both tests restore now. The object lives for one loop iteration, so cdd_toc_close still runs with the size of that pass, and the load of "gone.iso" after the loop still runs with 0. Copying is disabled, since a copy would clear the size too early. No expectation changes, so the existing rows are enough to cover this.

@@ -279,6 +279,16 @@
 
 class BuiltinLists : public ::testing::TestWithParam<BuiltinCase> {};
 
+// A cartridge of size bytes (0 for none) while the object lives. The size is global, so the
+// destructor puts it back to 0 even when a failed ASSERT leaves the test early; otherwise later
+// cases would run with a cartridge.
+struct CartridgeSize {
+    explicit CartridgeSize(uint32_t size) { Lumo.rom_size = size; }
+    ~CartridgeSize() { Lumo.rom_size = 0; }
+    CartridgeSize(const CartridgeSize &) = delete;
+    CartridgeSize &operator=(const CartridgeSize &) = delete;
+};
+
 TEST_P(BuiltinLists, TrackEnds)
 {
     const BuiltinCase &c = GetParam();
@@ -288,7 +298,7 @@
     // leaving the one data track of 20 sectors.
     for (uint32_t rom : {0u, 0x20000u}) {
         LogCapture log;
-        Lumo.rom_size = rom;
+        CartridgeSize cartridge(rom);
         ASSERT_EQ(load_cd_image(dir.path("g.bin").c_str(), CT_BIN), 0);
         cdd_load(2352);
         EXPECT_EQ(cdd.toc.last, rom ? 1 : c.tracks);
@@ -301,8 +311,6 @@
         EXPECT_EQ(disc_fixture::log_count("cd: bad cd image?"), 0);
         cdd_toc_close();
     }
-    // The size is global, so it is put back to keep later cases from running with a cartridge.
-    Lumo.rom_size = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disc, BuiltinLists, ::testing::ValuesIn(builtin_cases), case_name<BuiltinCase>);
@@ -321,7 +329,7 @@
     } rows[] = {{"plain.iso", 0, 1}, {"plain.iso", 0x20000, 0}, {"good.iso", 0, 0}};
     for (const Row &r : rows) {
         LogCapture log;
-        Lumo.rom_size = r.rom;
+        CartridgeSize cartridge(r.rom);
         ASSERT_EQ(load_cd_image(dir.path(r.file).c_str(), CT_ISO), 0);
         cdd_load(2048);
         EXPECT_EQ(disc_fixture::log_count("cd: bad cd image?"), r.logged) << r.file << " " << r.rom;
@@ -329,7 +337,6 @@
         EXPECT_EQ(disc_fixture::toc_text(), "1:0-4 |4");
         cdd_toc_close();
     }
-    Lumo.rom_size = 0;
     // A missing file fails the load itself and leaves no handle in the first entry.
     EXPECT_EQ(load_cd_image(dir.path("gone.iso").c_str(), CT_ISO), -1);
     EXPECT_EQ(cdd.toc.tracks[0].handle, nullptr);
